The thread routines that the dispatcher tests hand to StartThread don't say anything when one of their waits ends in an unexpected way. One routine ignores its wait result, and the others just return without doing their last step. The test then fails later on a symptom, such as an event that was not set or a wrong exit code, and nobody can tell which wait went wrong or how it ended. Each wait in these routines should report an unexpected outcome as a test failure that identifies the wait and gives both statuses by name. Passing runs must behave as they do now.

Three routines run on simulated threads of their own: TakeAndEnd, OwnAndWaitForever and WaitPastTheEndThenExit. Each depends on its waits ending with one particular WaitStatus, and none of them reports a different one. TakeAndEnd drops the result of sim::Wait altogether. OwnAndWaitForever returns early when it can't take the mutant, and it skips SetEvent when either of its later waits isn't Terminated. WaitPastTheEndThenExit skips Exit(42) when its wait isn't satisfied by the event.

The cause is that the status exists only inside the routine, while the checks run on the test's thread. What crosses over is one bit, an event set or not set, or an exit code. In OwnAndWaitForever three different faults share the same sign, an unset second event: the mutant was not available, the first wait was not broken off, or the wait after it was not refused. These point at different parts of the dispatcher, so whoever reads the failure has to reproduce it under a debugger to learn which one occurred.

Take WaitPastTheEndThenExit with a WaitEx that wrongly returns Terminated. Under the present lines the condition is false, the routine returns, and the thread ends with the default exit code 0, because StartThread calls Exit() after the body. The visible complaint is then probably about 0 where 42 is expected. With the new lines the same run also records "the worker's non-terminable wait ended with Terminated instead of Object", which states the fault directly. The thread still ends with 0, so the existing symptom stays as well.

A second example is the poll of the mutant in OwnAndWaitForever returning Timeout. Today the routine returns at once and nobody ever waits on the first event, so a test that uses AwaitWaiters there runs into its limit, 10000 ms by default, with no reason given. The new lines record "the waiter's poll of the mutant ended with Timeout instead of Object" before returning, so the reason is already recorded when that limit is reached.

I report from inside the routine, because that is where the status is known. The alternative is to pass results out through the context, but the contexts here are bare DISPATCHER_HEADER pointers, and one is an array with fixed positions. Widening them into structs would change the tests that build them for no extra information. GoogleTest assertions may be used from other threads where pthreads are available, and a recorded failure counts for the test that is running at that moment. That is the right test as long as it waits for its thread to end, which should be kept in mind for any new routine.

A plain EXPECT_EQ on the two statuses is not enough. WaitStatus is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, which is hardly better than silence. I could give the enum a PrintTo, but argument-dependent lookup requires it in namespace sim, and a printer known to one test source and not to another linked into the same binary breaks the one-definition rule. A small StatusName function in the anonymous namespace avoids that.

The check itself goes into one helper, ExpectStatus, which returns whether the status matched, so the routines keep their control flow. The short-circuit matters in OwnAndWaitForever: its second wait on the event may only run after the first has reported Terminated, because otherwise it could block without limit. Since ADD_FAILURE records the helper's own line and not the caller's, every call passes a short description of its wait, and that text is what tells them apart.

When every wait ends as intended, ExpectStatus returns true without output, and the routines take the mutant, set the event and exit with 42 as before. No new test case is needed, since the tests that start these routines already run the new checks. The comment in OwnAndWaitForever that leaves it to the test to notice a missing mutant has to change, because the routine now reports that itself.

@@ -44,6 +44,27 @@
 // A zero timeout makes a wait a poll: it takes the object if it is signalled and otherwise reports
 // Timeout without blocking.
 const int64_t kPoll = 0;
+
+// The status by name for failure messages; the scoped enum has no printer of its own.
+const char* StatusName(sim::WaitStatus status) {
+    switch (status) {
+        case sim::WaitStatus::Object: return "Object";
+        case sim::WaitStatus::Abandoned: return "Abandoned";
+        case sim::WaitStatus::Timeout: return "Timeout";
+        case sim::WaitStatus::Terminated: return "Terminated";
+    }
+    return "an unknown status";
+}
+
+// For thread routines, whose wait results the test never sees: records a failure when a wait did
+// not end as wanted and returns whether it did. `wait` says which wait it was, because the line
+// number of the failure is always the one in here.
+bool ExpectStatus(const char* wait, sim::WaitResult result, sim::WaitStatus wanted) {
+    if (result.status == wanted) return true;
+    ADD_FAILURE() << wait << " ended with " << StatusName(result.status) << " instead of "
+                  << StatusName(wanted);
+    return false;
+}
 
 // Returns once the thread that published itself in `thread` is blocked in a wait (a delay waits on
 // no object, so no waiter count can tell), or false after a generous real-time bound.
@@ -244,7 +265,9 @@
 // owner.
 void TakeAndEnd(void* context) {
     auto* m = static_cast<DISPATCHER_HEADER*>(context);
-    sim::Wait(&m, 1, false, nullptr);
+    // Without the mutant this thread would have nothing to abandon.
+    ExpectStatus("the owner's wait for the mutant", sim::Wait(&m, 1, false, nullptr),
+                 sim::WaitStatus::Object);
 }
 
 TEST_F(DispatcherTest, MutantOfAnEndedThreadIsAbandonedOnce) {
@@ -433,11 +456,16 @@
     DISPATCHER_HEADER* mutant = &objects[2];
     const int64_t poll = 0;
     // Takes the mutant first, so a waiter seen on the event proves the mutant is already owned. If
-    // it can't be taken, the thread ends without setting the second event, and the test notices.
-    if (sim::Wait(&mutant, 1, false, &poll).status != sim::WaitStatus::Object) return;
-    auto r = sim::Wait(&event, 1, false, nullptr);
-    // The next wait of a terminated thread returns at once as well.
-    if (r.status == sim::WaitStatus::Terminated && sim::Wait(&event, 1, false, nullptr).status == r.status)
+    // it can't be taken, the thread reports that and ends without setting the second event.
+    if (!ExpectStatus("the waiter's poll of the mutant", sim::Wait(&mutant, 1, false, &poll),
+                      sim::WaitStatus::Object))
+        return;
+    // The next wait of a terminated thread returns at once as well. It is made only after the
+    // first one was terminated, since it could block for good otherwise.
+    if (ExpectStatus("the waiter's first wait on the event", sim::Wait(&event, 1, false, nullptr),
+                     sim::WaitStatus::Terminated) &&
+        ExpectStatus("the waiter's wait after its termination", sim::Wait(&event, 1, false, nullptr),
+                     sim::WaitStatus::Terminated))
         sim::SetEvent(event + 1);
 }
 
@@ -524,7 +552,8 @@
     DISPATCHER_HEADER* event = static_cast<DISPATCHER_HEADER*>(context);
     // Because this wait outlasts Terminate, the thread stays in the ended process until the test
     // sets the event.
-    if (sim::WaitEx(&event, 1, false, nullptr, false).status == sim::WaitStatus::Object)
+    if (ExpectStatus("the worker's non-terminable wait", sim::WaitEx(&event, 1, false, nullptr, false),
+                     sim::WaitStatus::Object))
         sim::Thread::Current().Exit(42);
 }
 
